Make failures of the NativeBinding tests explain themselves. When the core in one fixture folder cannot be loaded, the remaining fixtures go unchecked. FailedInitIsNotUndone checks only the status of PassThruOpen, so a refusal for some other reason is neither caught by its text nor explained. When the native stub does not load, no cause is given, and a missing StubUnInitCalls export is not checked before it is called. A failing run should say which call went wrong, with what status and text, and should still cover the other fixtures. Existing expectations must all stay.

The fixture loop in EveryLoadFailureIsNamed loads a copy of the core with ASSERT_TRUE and then makes two PassThruOpen calls, one with a name and one with nullptr. ASSERT_TRUE leaves the whole test function, not just the current iteration. The fixtures are independent: each has its own folder and its own J2534Library object. One unusable copy of the core therefore hides the results of all fixtures after it, although nothing about them depends on it.

The second weakness is in FailedInitIsNotUndone. It compares the status of PassThruOpen with ERR_DEVICE_NOT_CONNECTED and then looks at the counters of the stub, but it never reads lastError(). The same status also stands for a companion that cannot be loaded or lacks an export, as the loop shows. If the open is refused for such a reason, the status check passes and the init count is off by one, with nothing to say why. The text "QV_Init failed" is what separates the intended refusal from the others, so this test should require it too.

The preparation for those counters is also thin. Module::load is called in the form that returns only a bool, while platform.h also offers an overload that hands back the system's reason. That reason matters, because a missing file and an unresolved dependency need different repairs. Further down, inits is checked against nullptr but uninits is not, and both are called immediately afterwards. A stub without StubUnInitCalls would therefore probably crash the test process instead of failing one test.

For the PassThruOpen checks I want one helper, openRefused, that makes the call, reads lastError() straight after it, and returns a testing::AssertionResult. Streaming core.lastError() after each EXPECT_EQ would be shorter, but it would have to be repeated at every call, and the status would still print as a bare number. The helper can use client::statusName and keep the number beside it, so a status without a known name is not lost. It succeeds only when both the status and the text match, so folding the two EXPECT_EQ checks into it loosens neither of them. The check that id becomes 0 stays separate, because it concerns the output argument and not the refusal.

In the loop, a failed load becomes ADD_FAILURE with the error, followed by continue. A plain EXPECT_TRUE would not be enough, since the next statements call through PassThruOpen, which may still be a null pointer after a failed load. With continue, the failure is still recorded, the test still fails, and no call is made on an unloaded core. In FailedInitIsNotUndone the assertions stay fatal, because nothing useful can follow there without the core, the stub or its two counters.

Take a build in which the core is missing from the no-qvapi folder. At present the test reports that load error and stops, so no-init is never tried; afterwards it reports the same error and goes on to no-init. Now take an open in FailedInitIsNotUndone that returns ERR_FAILED. At present the output for that call shows 7 against 8. Afterwards it names the call by its argument, gives the status name with 7 in parentheses, quotes the text the core reported, and states the expected status and text.

The new expectation on "QV_Init failed" adds no assumption about the core. The loop already pairs each fixture with its text, and the init-fails fixture is probably listed there with exactly this one, for the same device name. The nullptr argument needs care in the message, because streaming a null character pointer is unsafe in general, so the helper prints the word nullptr instead. I do not add a check that the nullptr call resets id: id is already 0 by then, and the present checks do not establish what that call does with it.

@@ -17,6 +17,19 @@
     std::string text;
 };
 
+// Whether PassThruOpen refuses `name` as not connected, with `text` as the
+// core's reason. A mismatch shows the status and the reason together.
+testing::AssertionResult openRefused(client::J2534Library& core, const char* name, uint32_t* id,
+                                     const std::string& text) {
+    const uint32_t status = core.PassThruOpen(name, id);
+    const std::string reported = core.lastError();
+    if (status == ERR_DEVICE_NOT_CONNECTED && reported == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "PassThruOpen(" << (name ? name : "nullptr") << ") returned "
+           << client::statusName(status) << " (" << status << ") with the text \"" << reported
+           << "\"; expected ERR_DEVICE_NOT_CONNECTED with \"" << text << "\"";
+}
+
 TEST(NativeBinding, EveryLoadFailureIsNamed) {
     const BindingCase cases[] = {
         {"no-qvapi", "Cannot load the matching private QVAPI companion"},
@@ -30,14 +43,16 @@
         const auto folder = binaryFolder() / (std::string("fixture-") + c.fixture);
         client::J2534Library core;
         std::string error;
-        ASSERT_TRUE(core.load((folder / client::kCoreFileName).native(), error)) << error;
+        // One unusable copy of the core does not hide the other fixtures.
+        if (!core.load((folder / client::kCoreFileName).native(), error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         uint32_t id = 9;
-        EXPECT_EQ(core.PassThruOpen("0123456789ABCDEF01234567:1", &id), ERR_DEVICE_NOT_CONNECTED);
-        EXPECT_EQ(core.lastError(), c.text);
+        EXPECT_TRUE(openRefused(core, "0123456789ABCDEF01234567:1", &id, c.text));
         EXPECT_EQ(id, 0u);
         // The automatic choice reports the same.
-        EXPECT_EQ(core.PassThruOpen(nullptr, &id), ERR_DEVICE_NOT_CONNECTED);
-        EXPECT_EQ(core.lastError(), c.text);
+        EXPECT_TRUE(openRefused(core, nullptr, &id, c.text));
     }
 }
 
@@ -47,15 +62,17 @@
     std::string error;
     ASSERT_TRUE(core.load((folder / client::kCoreFileName).native(), error)) << error;
     platform::Module stub;
-    ASSERT_TRUE(platform::Module::load((folder / kQvapiFileName).native(), stub));
+    ASSERT_TRUE(platform::Module::load((folder / kQvapiFileName).native(), stub, error)) << error;
     using Counter = int (*)();
     auto inits = reinterpret_cast<Counter>(stub.symbol("StubInitCalls"));
     auto uninits = reinterpret_cast<Counter>(stub.symbol("StubUnInitCalls"));
-    ASSERT_NE(inits, nullptr);
+    ASSERT_NE(inits, nullptr) << "the stub does not export StubInitCalls";
+    ASSERT_NE(uninits, nullptr) << "the stub does not export StubUnInitCalls";
     // The stub stays loaded with its counts once a test of this process has used it.
     const int initsBefore = inits(), uninitsBefore = uninits();
     uint32_t id = 0;
-    EXPECT_EQ(core.PassThruOpen("0123456789ABCDEF01234567:1", &id), ERR_DEVICE_NOT_CONNECTED);
+    // The text tells this refusal from one before QV_Init was reached.
+    EXPECT_TRUE(openRefused(core, "0123456789ABCDEF01234567:1", &id, "QV_Init failed"));
     EXPECT_EQ(inits(), initsBefore + 1);
     EXPECT_EQ(uninits(), uninitsBefore);
 }
